The test of the wait for a stuck disk is meant to prove that the user's clicks and keys come to nothing while the output folder is checked. Today a single click and a single key release satisfy it, so the input aimed at the name field may never have arrived, and starting again from the keyboard is not tried. Each input sent should be known to have arrived during the wait, including a second start by the space bar. The test should also show that no run has begun and no file is written before the prompt is answered.

The filter `CInputSeen` is what lets this test say that the user's input really arrived while the check was waiting. It keeps two booleans, `clicked` and `typed`, and each becomes true on the first matching release event. The test then waits for `stSeen.clicked && stSeen.typed`. That proves that something was clicked and something was typed, which is weaker than what the comment above the input claims.

The sequence itself shows the gap. The test clicks `lpStart`, clicks `lpName` and types "zz". The release on `lpStart` alone sets `clicked`, and the release of the first "z" alone sets `typed`. Suppose the click on `lpName` is lost, or comes only after the look is given up. The condition still holds, and the later comparison of the name with "names" passes because nothing was ever tried on the field.

The keys have a second problem. They follow a click that the window is supposed to discard, so that click probably does not move the focus to `lpName`. The two "z" keys then most likely go to whatever had the focus before, perhaps the start button, where a letter does nothing anyway. A window that discards clicks but lets keys through could pass the test. The class comment promises that both clicks and keys come to nothing, so the keys need a target where they would do harm.

The first step is to count instead of remembering a yes or no. A plain count in the filter would be misleading, though, because an application event filter sees the same release again for each object that Qt hands it to: first the native window object, then possibly one or more widgets. If one click were delivered to the window and then to a widget, a naive counter would read 2 and hide a missing second click. I therefore count only when `lpObject->isWindowType()` is true. Qt gives each real input event to the `QWindow` first, and the filter is installed last, so it sees the event there before anyone can swallow it.

With that, the values become meaningful. If only the click on `lpStart` arrives during the wait, `clicked` is true today and the click half of the condition is satisfied. With counting, `clicks` is 1 and the wait for `stSeen.clicks >= 2` fails the test. Likewise, if only one "z" arrives, `typed` is already true today, while `keys` is 1 and `stSeen.keys >= 2` does not hold.

I compare with "at least" rather than with an exact number. On a slow machine the X server may repeat a key that stays down for long, which can produce an extra release. An exact comparison would turn that into a failure that says nothing about the window. The price is that a repeated key could stand in for a missing one, which I accept because the two keys come from one `typeText` call.

I also send each click only after the previous one has been counted. The helper's own documentation warns that a busy window manager can lose input that comes too early, and `XInput::clickWidget` exists for that reason. I cannot use `clickWidget` here, since it waits until the widget has had the release, and during this wait the widget should never get it. Waiting on the counter gives the same pacing and relies only on what the filter sees.

For the keys, the test sets the focus itself. `lpName->setFocus()` before "zz" makes the name field the natural receiver, so a key that slipped through would turn "names" into a text with "z" in it. Then `lpStart->setFocus()` followed by a space aims at the start button, because space is the key that presses a focused `QPushButton`. Return would be a poor choice, since a push button outside a dialog normally ignores it. I do not assert that the focus has moved, because how the window treats focus during the wait is not part of what this test promises.

The results are best read right after the input, while the check is normally still waiting. At that point `stVolumes.checks()` must be 1, the name must still be "names", the operation's progress must not be running, and the output folder must hold no file. If the space had started a second check, the count of checks would be the natural place for it to appear. A failure there points to the input, whereas the same finding at the end of the test could have several causes.

The prompt is the other moment worth pinning down. The class comment says that the run starts once the user has answered, but the inspector only checks that the look is no longer pending and then reads the text of `btnLeft`. It runs before the button is clicked, so it can also check that `operationProgress()` is not running and that the folder is still empty. A program that wrote "names.xlsx" first and asked afterwards would satisfy the present inspector, and the new checks reject it.

The folder is now listed at three moments, so the loop over `QDirIterator` near the end moves into a small function in the anonymous namespace, `filesBelow`. It keeps the same file filter and the same descent into subfolders, so the final expectation of one file ending in "/names.xlsx" is unchanged. I prefer a free function to a member because it needs nothing from the fixture.

I considered giving the keyboard a test function of its own. That would mean a second full wait for the look to be given up, plus resetting the record, the list and the fields between the two runs. The extra inputs take little time compared with the wait, so one wait can cover them all. The cost is that everything must arrive before the look is given up. The present test has that constraint too, and a late input now fails clearly instead of passing unnoticed.

@@ -20,22 +20,25 @@
 
 namespace {
 
-// Notes the clicks and keys that reach the application while fnPending says
+// Counts the clicks and keys that reach the application while fnPending says
 // the check is still waiting; installed last, it sees them before the window
-// does.
+// does. Qt gives each of them to the native window first and may hand it on to
+// widgets after that: only the native window's count, so each counts once.
 class CInputSeen : public QObject
 {
 public:
     explicit CInputSeen(std::function<bool()> fnPending) : m_pending(std::move(fnPending)) {}
-    bool clicked = false;
-    bool typed = false;
+    int clicks = 0;
+    int keys = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *lpEvent) override
+    bool eventFilter(QObject *lpObject, QEvent *lpEvent) override
     {
-        if (lpEvent->spontaneous() && m_pending()) {
-            clicked = clicked || lpEvent->type() == QEvent::MouseButtonRelease;
-            typed = typed || lpEvent->type() == QEvent::KeyRelease;
+        if (lpObject->isWindowType() && lpEvent->spontaneous() && m_pending()) {
+            if (lpEvent->type() == QEvent::MouseButtonRelease)
+                ++clicks;
+            else if (lpEvent->type() == QEvent::KeyRelease)
+                ++keys;
         }
         return false;
     }
@@ -44,14 +47,24 @@
     std::function<bool()> m_pending;
 };
 
+// The files in szDir and in the folders below it.
+QStringList filesBelow(const QString &szDir)
+{
+    QStringList stFound;
+    for (QDirIterator it(szDir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        stFound << it.next();
+    return stFound;
+}
+
 } // namespace
 
 // The check of the output folder before a run looks at the places the user
 // keeps files, and a disk whose server went away answers no look for seconds:
 // the window keeps answering meanwhile (its timers fire, it takes the X
 // server's events), while the clicks and keys of the user wait for nothing:
-// no second start, no rule changed under the run. The run starts once the
-// look is given up and the user has answered the prompt.
+// no second start, by the mouse or by the keyboard, no rule changed under the
+// run. The run starts once the look is given up and the user has answered the
+// prompt; until then no file is written.
 class TestDiskCheckWait : public QObject
 {
     Q_OBJECT
@@ -129,6 +142,9 @@
     const CModalWatch stPrompt = inspectNextModal(
         [&](QDialog *lpDialog) {
             QVERIFY(!pending());
+            // The user is asked before the run begins, not while it writes.
+            QVERIFY(!window()->operationProgress()->isRunning());
+            QVERIFY(filesBelow(stOut.path()).isEmpty());
             szPrompt = lpDialog->findChild<QPushButton *>(QStringLiteral("btnLeft"))->text();
         },
         QStringLiteral("btnLeft"));
@@ -139,12 +155,26 @@
     QVERIFY(pending());
     QTRY_VERIFY(blTicked);
     // A second start and a changed name are clicked and typed meanwhile, and come to nothing.
+    // Each click is sent once the one before has arrived: a busy window manager may lose it otherwise.
     CInputSeen stSeen(pending);
     qApp->installEventFilter(&stSeen);
     QVERIFY(XInput::click(lpStart->mapToGlobal(lpStart->rect().center())));
+    QTRY_VERIFY(stSeen.clicks >= 1);
     QVERIFY(XInput::click(lpName->mapToGlobal(lpName->rect().center())));
+    QTRY_VERIFY(stSeen.clicks >= 2);
+    // The click that came to nothing need not have moved the focus: the keys
+    // are aimed at the widgets where they would do something.
+    lpName->setFocus();
     QVERIFY(XInput::typeText(QStringLiteral("zz")));
-    QTRY_VERIFY(stSeen.clicked && stSeen.typed);
+    QTRY_VERIFY(stSeen.keys >= 2);
+    lpStart->setFocus();
+    QVERIFY(XInput::keyClick(Qt::Key_Space));
+    QTRY_VERIFY(stSeen.keys >= 3);
+    // Still the one check, the name as it was, and no run yet.
+    QCOMPARE(stVolumes.checks(), 1);
+    QCOMPARE(lpName->text(), QStringLiteral("names"));
+    QVERIFY(!window()->operationProgress()->isRunning());
+    QVERIFY(filesBelow(stOut.path()).isEmpty());
     qApp->removeEventFilter(&stSeen);
 
     // Given up, the look leaves nothing to recommend: the prompt asks, and the run goes on.
@@ -153,9 +183,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownSuccess(), 30000);
     QTRY_VERIFY(!window()->operationProgress()->isRunning());
     // One run, of the name as it was.
-    QStringList stMade;
-    for (QDirIterator it(stOut.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        stMade << it.next();
+    const QStringList stMade = filesBelow(stOut.path());
     QCOMPARE(stMade.size(), 1);
     QVERIFY2(stMade.first().endsWith(QLatin1String("/names.xlsx")), qPrintable(stMade.first()));
     QCOMPARE(lpName->text(), QStringLiteral("names"));
